The wye tests hold the main's start to less than the branch ends. A branch end must be a flat face that a straight duct fits, but the start face is only compared with the main's section by area. A start that is rolled about its axis or shifted sideways would pass, although the arriving duct would no longer meet it. The tests should also demand that the arriving duct fits the main's start wherever the shared check on ends runs, and in the rectangular, round and oval cases. Please also cover short and long collars, and wyes turned in space.

The comment at the top of the file states the present position. The helpers compare start and end face areas with the sections, and they check that each branch end is a flat face a straight duct fits. The second statement concerns branches only. For the main's start, the area comparison is the one test of the face, and an area says nothing about where the face lies or how it is turned.

The cause is in `expectFlush`. It collects the triangles whose kind is `FaceKind::end` and whose three corners lie in the plane of the given `DuctEnd`. It then compares them with the start face of the duct from `ductBehind`, which always continues from the end along its frame's x. Both halves are fixed to an outgoing end. If I passed `own.main`, the helper would look for end triangles in the start plane, find none in a correct wye, and report a failure for the wrong reason.

A concrete case shows what slips through. A main of 10 by 6 has a section area of 60. If its start face were rolled a quarter turn about the axis, its corners would sit at 3 across and 5 up instead of 5 across and 3 up, and the area would still be 60. An area comparison accepts that. A comparison with the real duct rejects it, because the corners of each face fall outside the other by 2, far beyond the 1e-9 distance that `expectFacesMeet` allows by default.

Round sections have a finer version of the same problem. A circle is a polygon of 64 sides, so a start rolled by half a side keeps its area exactly. For a diameter of 10, the corners would stand about 0.006 outside the middle of the arriving duct's sides. That is invisible in an area, but it is well above 1e-9. The comment on `expectEndsFlush` says that the sides of a mitred round leg lie as those of the main do, so the main is the reference and its own sides are the right thing to compare with.

I give `expectFlush` a third parameter, the face kind, which defaults to `FaceKind::end`. Existing calls for branch ends keep their meaning and need no change. The alternative is a second helper for starts, but it would repeat the plane test and the triangle selection, and the two could drift apart. The kind is all that differs between the two situations, so it is the natural thing to pass.

The straight duct has to follow the kind as well. For an end it still begins at the centre and runs 5 along the frame's x. For a start it begins 5 before the centre and finishes there, so its end face meets the main's start face. I could keep the outgoing duct for both, since its first outline has the same points, but it would then lie inside the wye, which is not what the check claims to model. The name `ductBehind` no longer suits both directions, so I call the helper `ductBeyond` and describe both cases in its comment. Subtracting the 5 and adding it back may cost a rounding error in the last digits of a coordinate, which is negligible next to 1e-9.

In `expectEndsFlush` the start check goes in front of the loop over the branches and carries no condition. The loop skips a branch when both it and the main are round, because a mitred round leg takes its sides from the main and not from the branch's frame. That reason does not apply to the main itself. Every test that goes through this helper therefore gains the stronger check, which probably includes the swept and rising wyes that are built in space.

Four tests call `expectFlush` directly and would gain nothing from that, among them the rectangular one and the one for rounds and ovals. The rectangular one checks both branch ends after comparing the volume, and the one for rounds and ovals checks the first branch. Both already hold the shortened runs in `own`, so each needs one more call with `own.main` and `FaceKind::start`. The round test matters most here, since it covers a circle, where a wrong roll is hardest to notice.

I also want a test that pins where the start lies for different collars. For level 10 by 6 runs at 0.6 radians to both sides, the mitres begin 5*tan(0.3), about 1.547, before the junction. The start should then lie 2.047 before it with a collar of 0.5, 4.547 with 3, and 41.547 with 40. I compare the start with the point at that distance back along the main's x, not just the distance between the two points, so a sideways shift fails too. The longest collar puts the branch ends about 47.3 from the junction, which the default runs of 200 should easily hold.

The second new test turns whole wyes about an oblique axis, so that no frame vector follows a world axis. It uses a 20 wide main with branches 12 and 9 wide, a tee of equal rectangles, and three circles, each at turns of 0.5, 1.7 and 2.9 radians. The whole wye turns rigidly, so the shapes stay ordinary level ones and only their position in space changes. I leave out a main that is rolled against its branches. For rectangles that asks for legs which twist on their way, and a failure there would say more about those legs than about the start.

The two new tests use `expectBuilt`, which plans, builds and applies the shared checks, so they do not repeat that sequence. I still have to confirm that `expectBuilt` passes the shortened ends to `expectEndsFlush`, because the start check only makes sense at the planned start and not at the far end of the run.

Some comments have to follow. The summary at the top should name the main's start next to the branch ends, and the remark in `expectFlush` that only end triangles are taken becomes wrong once the kind is a parameter. No existing assertion is loosened or removed: calls for branch ends select the same triangles and compare them with the same duct as before.

@@ -4,8 +4,8 @@
  * holds shortened end centres, a junction, and eight-corner boxes for the main leg and each branch
  * leg. makeWye then builds the body from ends moved to those centres and from the same junction.
  * The helpers lay out runs in a plane or in space, and compare start and end face areas with the
- * sections. They also check that each branch end is a flat face a straight duct fits, and compute
- * the plan area of level rectangular wyes as the union of two mitred elbows.
+ * sections. They also check that the main's start and each branch end are flat faces that straight
+ * ducts fit, and compute the plan area of level rectangular wyes as the union of two mitred elbows.
  */
 #include "solid_checks.h"
 
@@ -170,32 +170,37 @@
     return area + areaOfPolygon(second[0]) + areaOfPolygon(second[1]);
 }
 
-// A straight duct 5 long that continues from end along its frame's x; if the loft fails, the mesh
-// is empty.
-Mesh ductBehind(const DuctEnd& end) {
+// A straight duct 5 long that meets end from outside the wye, along its frame's x: it arrives at a
+// start and goes on from an end. If the loft fails, the mesh is empty.
+Mesh ductBeyond(const DuctEnd& end, FaceKind kind) {
     const FlatOutline flat = flatOutline(end.section);
-    return loft(std::array{placedOutline(flat, end.center, end.frame),
-                           placedOutline(flat, end.center + end.frame.x * 5, end.frame)})
+    const AcGeVector3d way = end.frame.x * 5;
+    const AcGePoint3d from = kind == FaceKind::start ? end.center - way : end.center;
+    return loft(std::array{placedOutline(flat, from, end.frame),
+                           placedOutline(flat, from + way, end.frame)})
         .value_or(Mesh{});
 }
 
-// The mesh has a face in the plane of the end that a straight duct from there on fits.
-void expectFlush(const Mesh& mesh, const DuctEnd& end) {
+// The mesh has a face of this kind in the plane of the end that a straight duct fits: the one that
+// arrives there for a start, the one from there on for an end.
+void expectFlush(const Mesh& mesh, const DuctEnd& end, FaceKind kind = FaceKind::end) {
     // A point lies in the end's plane when its distance from the centre along frame.x is at most
     // 1e-9.
     const auto lies = [&](const AcGePoint3d& point) {
         return std::abs((point - end.center).dotProduct(end.frame.x)) <= 1e-9;
     };
-    // All points are kept so the triangle indices stay valid; only end triangles with all three
-    // corners in the plane are taken.
+    // All points are kept so the triangle indices stay valid; only triangles of the kind with all
+    // three corners in the plane are taken.
     Mesh face{mesh.points, {}};
     for (const Triangle& triangle : mesh.triangles) {
-        if (triangle.kind == FaceKind::end && lies(mesh.corner(triangle, 0)) &&
+        if (triangle.kind == kind && lies(mesh.corner(triangle, 0)) &&
             lies(mesh.corner(triangle, 1)) && lies(mesh.corner(triangle, 2))) {
             face.triangles.push_back(triangle);
         }
     }
-    expectFacesMeet(face, FaceKind::end, ductBehind(end), FaceKind::start);
+    // The end of an arriving duct meets a start, and the start of a leaving one meets an end.
+    const FaceKind facing = kind == FaceKind::start ? FaceKind::end : FaceKind::start;
+    expectFacesMeet(face, kind, ductBeyond(end, kind), facing);
 }
 
 // A level main along x and branches from its end, each with its frame's y level.
@@ -226,6 +231,8 @@
 
 // The sides of a round leg that is mitred lie as those of the main do.
 void expectEndsFlush(const Mesh& mesh, const Runs& own) {
+    // The main keeps its own sides, round or not, so its start is always checked.
+    expectFlush(mesh, own.main, FaceKind::start);
     for (const DuctEnd& branch : {own.branch1, own.branch2}) {
         // A flush end is demanded unless both the main and that branch are round.
         if (!isRound(own.main.section) || !isRound(branch.section)) {
@@ -272,6 +279,7 @@
         const Runs own = shortened(runs, *plan);
         expectFlush(body.mesh, own.branch1);
         expectFlush(body.mesh, own.branch2);
+        expectFlush(body.mesh, own.main, FaceKind::start);
     }
 }
 
@@ -303,6 +311,39 @@
     EXPECT_NEAR(side->end2.distanceTo(side->junction), 5 + kCollar, 1e-9);
 }
 
+TEST(Wye, MainStartsACollarBeforeTheMitres) {
+    const Section section = rectangle(10, 6);
+    const Runs runs = levelRuns(section, 0.6, section, -0.6, section);
+    for (const double collar : {0.5, 3.0, 40.0}) {
+        SCOPED_TRACE(collar);
+        const auto plan = expectBuilt(runs, collar);
+        ASSERT_TRUE(plan);
+        // The mitres begin 5*tan(0.3) before the junction. The start lies a collar before that, on
+        // the main's centre line.
+        const double before = 5 * std::tan(0.3) + collar;
+        const AcGePoint3d expected = plan->junction - runs.main.frame.x * before;
+        EXPECT_NEAR(plan->start.distanceTo(expected), 0, 1e-9);
+    }
+}
+
+// Level wyes turned as a whole, so that no frame follows the axes of the drawing.
+TEST(Wye, TurnedWyesFitTheirDucts) {
+    const Section section = rectangle(10, 6);
+    const Section round = circle(10);
+    const Runs wyes[] = {
+        levelRuns(rectangle(20, 8), 0.7, rectangle(12, 8), -0.7, rectangle(9, 8), 400),
+        levelRuns(section, kPi / 2, section, -kPi / 2, section),
+        levelRuns(round, 0.6, round, -0.6, round),
+    };
+    const AcGeVector3d axis(1, 2, -0.5);
+    for (const Runs& runs : wyes) {
+        for (const double turn : {0.5, 1.7, 2.9}) {
+            SCOPED_TRACE(testing::Message() << runs.main.section.width << " " << turn);
+            expectBuilt(turnedInSpace(runs, turn, axis));
+        }
+    }
+}
+
 TEST(Wye, CenterLinesKindAndFlags) {
     const Section section = rectangle(10, 6);
     const Runs runs = levelRuns(section, 0.6, section, -0.9, section);
@@ -348,6 +389,7 @@
             expectWye(runs, body);
             const Runs own = shortened(runs, *plan);
             expectFlush(body.mesh, own.branch1);
+            expectFlush(body.mesh, own.main, FaceKind::start);
         }
     }
 }
